ActionsOnOutput finds the output of an action field through unwritten conventions. An output field counts only if it is declared directly before its action, and a scheduler column missing from a row silently reads as 0. Moving a layout entry or renaming a column would therefore drop reactions from the result without any error. An action should find the output field in its own byte wherever that field is declared. A shown action whose output cannot be determined unambiguously from the layouts should raise std::logic_error on the first call to ActionsOnOutput. Results for today's layouts must stay the same.

ActionsOnOutput decides for each shown output-action field whether it acts on output k. It tries three ways in order: the cells of a scheduler row, the fixed output number in f.output, and the output field that OutputFieldOf returns. The second way is explicit data. The first and the third depend on how the layout tables happen to be written, and both fail silently when that writing changes.

OutputFieldOf takes the index of the action by address difference and looks at all[i - 1]. It accepts that entry only if its list is OutputNameList and its offset equals that of the action. The real relation between the two fields is the shared byte. The position in the vector is an extra condition, which the comments have to repeat at the top of the file, above the connection layout and above BuildMainImage.

Take ComboBoxFltBrdArriveOut and ComboBoxFltBrdArriveScn, both at offset 2810, with the output field holding 2 and the action holding 1. In today's order the action is listed for k = 2 with code 1. If someone puts any other field between the two, all[i - 1] is no longer an OutputNameList field, OutputFieldOf returns nullptr, acts stays false, and the reaction is listed for no output at all. The stored bytes are the same in both cases.

The scheduler has the same kind of weakness. The bits lambda in TaskControls calls CellOfRow and returns 0u when the column does not exist. Suppose the column "Пн" gets a new name in the layout, and an enabled row has Monday as its only day. The lookup reads 0, no weekday counts as set, and the row no longer controls its output. The comment above the task layout even describes this outcome for a renamed column.

This matters because the output pages use ActionsOnOutput to show what acts on an output. A missing entry there looks exactly like a device with no such reaction, so nobody would suspect a layout table. A loud failure during development is much cheaper than a quietly incomplete list.

The file already has a precedent for this. The connection layout's comment says that the two masks of a three-state box are joined by name, and that renaming one side alone makes the build throw. I want the same for reactions: resolve the relations once from the finished catalogue, and raise std::logic_error when one cannot be resolved.

So BuildReactionTargets produces one ReactionTarget per shown action field. It first maps each byte offset to the OutputNameList field there. Then it goes through the catalogue, and for each action it either resolves the ten cells of the scheduler row, leaves a per-output action as it is because f.output already names the output, or looks up the action's byte in the map. Declaration order plays no part in any of these steps.

With the example above, the map has ComboBoxFltBrdArriveOut under 2810, so the action finds it even if another field stands between them, and it is listed for k = 2 with code 1. With "Пн" renamed, the first call to ActionsOnOutput throws a message that names the column and the key of the row's action field. In today's tables neither problem exists, and the result is what it is now.

I considered adding a member to CatalogueField, as the three-state masks do with their paired place. That would change a type that much of the program includes, for something only ActionsOnOutput needs. A private struct in this file keeps the change local. I also considered making only the bits lambda throw, but it runs only for a row with a non-zero code, so the error would depend on the image being read. Resolving all rows up front makes it depend on the tables alone.

Matching by byte raises one new question: what if two output fields share a byte? The neighbour rule would pick the closer one. I see no sound way to choose once position is ignored, so the second emplace for the same offset throws as well. An output field and its action are meant to fill one byte together, as the comments on byte 18 and offset 2810 suggest, so I expect no layout to hit this today. I still have to check the offsets of the OutputNameList fields across the tables for that.

The skip conditions move along with the resolution. Fields with kNoPage are left out of the targets, so an action in a record without a page is neither listed nor required to resolve. The targets are gathered in catalogue order, so the order of the results stays the same. The zero-code check stays in the loop, because it depends on the image. The precedence also stays: the scheduler comes first, then f.output, then the output field.

The targets hold pointers to catalogue fields, which is safe because the catalogue vectors are built once and live for the whole program. The comment on Catalogue names the code that depends on fixed addresses, so it has to mention ReactionTarget in place of OutputFieldOf. The targets are a function-local static, so they are built on the first call. If the build throws, the static stays uninitialized and the next call tries again and throws again.

TaskControls keeps its weekday test and only changes where it gets the bits from. It reads row.cells.at(column), so a column name that the function uses but the resolver does not list raises std::out_of_range instead of reading 0. CellOfRow itself must keep returning nullptr for a missing column, since the output pages call it directly and its contract allows that.

The throwing paths cannot be reached from a test, because the tables are constants private to this file. A test can pin the property they protect. For each shown OutputAction field outside the scheduler, it can take an all-zero image, store code 1 in that field, and expect the field in the result for exactly one k. A scheduler case should set an enabled row with one weekday and output control, expect it for its own output, and then clear the weekday and expect it to disappear.

@@ -3,10 +3,10 @@
  * it. Record layouts are declared as FieldDef tables with record-relative offsets (or absolute
  * ones when placed at base 0). Builder expands each table's repeated groups at the bases given by
  * the record lists, resolving names, byte offsets and bit positions into CatalogueField entries.
- * BuildMainImage adds layouts in a fixed order, so the vector's order is significant:
- * OutputFieldOf looks at the entry just before an action field, and FindField keeps the first
- * entry of a duplicate key. Catalogue builds each vector once, and the other functions either
- * search it or read an image through the fields' places.
+ * BuildMainImage adds layouts in a fixed order, so the vector's order is significant: fields are
+ * returned in it, and FindField keeps the first entry of a duplicate key. BuildReactionTargets
+ * resolves which output each output-action field acts on. Catalogue builds each vector once, and
+ * the other functions either search it or read an image through the fields' places.
  */
 #include "Catalogue.h"
 
@@ -223,8 +223,8 @@
 
 // Offsets are relative to each connection record. Each three-state box is split into two masks: a
 // first mask at byte 22 or 30 and a ".checked" second mask two bytes further. PairThreeStateMasks
-// joins them by name, so renaming one side alone makes the build throw. ComboBoxICToOUOutN sits
-// just before ComboBoxICToOUScnN in byte 18, which is the order OutputFieldOf needs.
+// joins them by name, so renaming one side alone makes the build throw. ComboBoxICToOUOutN shares
+// byte 18 with ComboBoxICToOUScnN, which is how BuildReactionTargets finds the action's output.
 const FieldDef kConnection[] = {
     Phone("MaskEditPhone", 0),
     Item("ComboBoxTransportPriority", 16, 0, 2, ListId::TransportPriority),
@@ -364,9 +364,9 @@
     Reserved(2679, 1),
 };
 
-// Each grid column is named after its heading. CellOfRow and TaskControls look up "Вкл", the
-// weekdays, "Действие" and "Параметр" by these exact names. A renamed column reads as 0 there, so
-// its row would never count as controlling an output.
+// Each grid column is named after its heading. BuildReactionTargets looks up "Вкл", the weekdays,
+// "Действие" and "Параметр" by these exact names and throws when a row lacks one of them, because
+// such a row could not tell which output it controls.
 const FieldDef kTaskRow[] = {
     SpecialRule("StringGrid3[{r}].Вкл", Special::TaskEnabled, 0, 1, 0, 1),
     ZeroBits(0, 1, 7),
@@ -609,8 +609,8 @@
 // The node text of a group's page, which names the page its fields are shown under.
 std::string GroupPageName(PageGroup group, int record = 0) { return PageName(PageOf(group, record)); }
 
-// The order of these calls fixes the catalogue order. FindField keeps the first of equal keys, and
-// OutputFieldOf relies on neighbours, so moving blocks around can change lookups.
+// The order of these calls fixes the catalogue order. FindField keeps the first of equal keys, so
+// moving blocks around can change lookups.
 std::vector<CatalogueField> BuildMainImage()
 {
     using G = PageGroup;
@@ -696,7 +696,7 @@
 } // namespace
 
 // Both vectors are built on the first call and live for the whole program. Field addresses
-// therefore stay fixed, which BlockOf and OutputFieldOf depend on. Any block other than MainImage
+// therefore stay fixed, which BlockOf and ReactionTarget depend on. Any block other than MainImage
 // returns the system parameters.
 const std::vector<CatalogueField>& Catalogue(BlockId block)
 {
@@ -753,30 +753,54 @@
 
 namespace {
 
-// The output field declared with an action field in the same byte, or nullptr.
-const CatalogueField* OutputFieldOf(const CatalogueField& action)
-{
-    // `action` must be an element of the main catalogue, because its index is taken by address
-    // difference.
+// A shown output-action field with the places that tell which output it acts on. Both stay empty
+// for a per-output group, whose output is action->output.
+struct ReactionTarget {
+    const CatalogueField* action = nullptr;
+    // The output field in the action's byte.
+    const CatalogueField* output = nullptr;
+    // The cells of a scheduler row by column name.
+    std::map<std::string, BitGroup> cells;
+};
+
+// Resolves every shown output-action field, in catalogue order. For example,
+// ComboBoxFltBrdArriveScn at 2810 gets ComboBoxFltBrdArriveOut, the output field at 2810. An action
+// whose output cannot be told is a mistake in the layouts and throws.
+std::vector<ReactionTarget> BuildReactionTargets()
+{
     const std::vector<CatalogueField>& all = Catalogue(BlockId::MainImage);
-    const std::size_t i = std::size_t(&action - all.data());
-    if (i == 0)
-        return nullptr;
-    const CatalogueField& before = all[i - 1];
-    // Only the entry declared directly before counts, and it must be an OutputNameList field in
-    // the same byte. For example, ComboBoxFltBrdArriveScn at 2810 finds ComboBoxFltBrdArriveOut,
-    // declared just before it at 2810.
-    return before.list == ListId::OutputNameList && before.at.offset == action.at.offset ? &before : nullptr;
+    std::map<std::uint16_t, const CatalogueField*> outputAt;
+    for (const CatalogueField& f : all)
+        if (f.list == ListId::OutputNameList && !outputAt.emplace(f.at.offset, &f).second)
+            throw std::logic_error("second output field in one byte: " + f.Key());
+    std::vector<ReactionTarget> targets;
+    for (const CatalogueField& f : all) {
+        if (f.pageIndex == kNoPage || f.list != ListId::OutputAction)
+            continue;
+        ReactionTarget target;
+        target.action = &f;
+        if (f.special == Special::TaskOutputAction) {
+            for (const char* column : {"Вкл", "Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс", "Действие", "Параметр"}) {
+                const CatalogueField* cell = CellOfRow(f, column);
+                if (!cell)
+                    throw std::logic_error("scheduler row without its column " + std::string(column) + ": " + f.Key());
+                target.cells.emplace(column, cell->at);
+            }
+        } else if (f.output < 0) {
+            const auto it = outputAt.find(f.at.offset);
+            if (it == outputAt.end())
+                throw std::logic_error("output action without its output: " + f.Key());
+            target.output = it->second;
+        }
+        targets.push_back(std::move(target));
+    }
+    return targets;
 }
 
 // A scheduler row controls output k: it is on, has a weekday and its action is output control of k.
-bool TaskControls(std::span<const std::uint8_t> image, const CatalogueField& outputAction, int k)
-{
-    // A column missing from the row reads as 0.
-    const auto bits = [&](const char* column) {
-        const CatalogueField* f = CellOfRow(outputAction, column);
-        return f ? GetBits(image, f->at) : 0u;
-    };
+bool TaskControls(std::span<const std::uint8_t> image, const ReactionTarget& row, int k)
+{
+    const auto bits = [&](const char* column) { return GetBits(image, row.cells.at(column)); };
     bool weekday = false;
     // At least one weekday flag must be set.
     for (const char* day : {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"})
@@ -794,23 +818,23 @@
 std::vector<OutputActionField> ActionsOnOutput(std::span<const std::uint8_t> image, int k)
 {
     std::vector<OutputActionField> found;
-    for (const CatalogueField& f : Catalogue(BlockId::MainImage)) {
-        if (f.pageIndex == kNoPage || f.list != ListId::OutputAction)
-            continue;
+    static const std::vector<ReactionTarget> targets = BuildReactionTargets();
+    for (const ReactionTarget& target : targets) {
+        const CatalogueField& f = *target.action;
         const std::uint32_t code = GetBits(image, f.at);
         // A zero code counts as no reaction.
         if (code == 0)
             continue;
         bool acts = false;
         // The target is found in one of three ways, tried in this order: a scheduler row's own
-        // cells, the instance number of a per-output group, or the value of the output field
-        // declared next to the action. A field that fits none of these never matches.
+        // cells, the instance number of a per-output group, or the value of the output field in
+        // the action's byte. BuildReactionTargets made sure that one of them applies.
         if (f.special == Special::TaskOutputAction)
-            acts = TaskControls(image, f, k);
+            acts = TaskControls(image, target, k);
         else if (f.output >= 0)
             acts = f.output == k;
-        else if (const CatalogueField* output = OutputFieldOf(f))
-            acts = GetBits(image, output->at) == std::uint32_t(k);
+        else
+            acts = GetBits(image, target.output->at) == std::uint32_t(k);
         if (acts)
             found.push_back({&f, code});
     }
